When the private X server for window tests fails to come up, the only explanation is "Xvfb did not start". That text is the same whether the program cannot be executed, exits by itself, is killed by a signal, or keeps running without giving a display number. Someone looking at a test that cannot run has no idea where to begin. Please make the error text say which of these happened, with the path of the program and the exit status or signal number where there is one. The message should still begin with the present words.

The constructor reads from the pipe until `number` holds a line feed. The loop has three ways to give up: the deadline has passed, `poll` returns zero or less, or `read` returns zero or less. All three lead to the same branch, which calls `stop()` and sets `error_` to "Xvfb did not start". The child has a distinct failure of its own as well, because it calls `_exit(127)` when `execl` fails, but nothing in this branch looks at that status.

The lost information matters because `error()` is meant to say why the server is not running, and tests pass its text on when they cannot run. The child's own output probably goes to `/dev/null`, so this string is likely all that a person gets. The kernel already keeps what is needed: `waitpid` tells an exit from a signal and gives the number. I therefore ask for the status before `stop()` runs, and put it into words in a small helper, `describeEnd`.

Capturing the server's stderr would say more, but it needs a second pipe that has to be drained while the server runs, and that is a lot of machinery for a failure message. Letting `stop()` hand back a status would not serve well either. It is a declared member, and it sends SIGTERM first, so a server that merely hangs would be reported as killed by the signal the test program itself sent. Asking with `WNOHANG` before any signal is sent keeps the two cases apart.

One detail needs care. When a process exits, its descriptors are closed shortly before it can be waited for, so `read` can return 0 while `waitpid` with `WNOHANG` still returns 0. A single query would then sometimes describe a dead server as running. I record the end of the pipe in `pipeClosed` and, only in that case, repeat the query every 10 milliseconds until the existing `deadline`. A plain blocking `waitpid` would be shorter, but it could hang for ever on a process that closes the pipe and carries on.

The cost is that such a process, which is stopped at once today, is now stopped only when the ten-second limit is reached. I accept that, because the total wait stays bounded by the same deadline and a real server has little reason to behave that way. After a timeout or a failed `poll`, `pipeClosed` is false and there is one query and no extra waiting.

Once the query has collected the process, its pid is free for reuse. I set `pid_` to -1 at that point so that the following `stop()` has nothing to signal; its guard should return early for such a value, and `running()` is false as it should be. If `waitpid` returns -1, for instance because the program ignores SIGCHLD, nothing reliable is known about the end, so the message stays as the bare present sentence instead of guessing.

Suppose `program` is `/usr/bin/Xvfb` and it exits with status 1 before writing anything. Today the text is "Xvfb did not start"; with the new lines it is "Xvfb did not start: /usr/bin/Xvfb exited with status 1". If it runs on silently, today's text is the same as before, while the new one ends in "/usr/bin/Xvfb was still running but gave no display number (the limit is 10 s)". Status 127 becomes "could not be executed", and I name that number `kExecFailed` so the child and the helper cannot drift apart. A wrapper script that itself returns 127 would get the same wording, which is close enough to the truth.

A test could put a small script named `Xvfb` first on PATH and construct a server directly. A script that exits with 3 should give a text ending in "exited with status 3", one that kills itself with SIGKILL should mention signal 9, and one whose interpreter does not exist should be reported as not executable. In each case `running()` should be false and the text should start with "Xvfb did not start", so that anything matching on that beginning keeps working.

@@ -22,6 +22,16 @@
 
 constexpr int kStartTimeout = 10000;  // milliseconds
 constexpr const char* kXvfb = "Xvfb";
+constexpr int kExitPoll = 10;     // milliseconds between two looks at a server that is exiting
+constexpr int kExecFailed = 127;  // exit status of the child when execl fails
+
+// What became of a child with this waitpid status, worded to follow the program's path.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return " was killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return " could not be executed";
+  return " exited with status " + std::to_string(code);
+}
 
 // The first directory of PATH holding an executable Xvfb, or empty.
 std::string findXvfb() {
@@ -84,7 +94,7 @@
     execl(program.c_str(), kXvfb, "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
           "-noreset", static_cast<char*>(nullptr));
     // Reached only when execl fails.
-    _exit(127);
+    _exit(kExecFailed);
   }
   // Closing the parent's write end lets read return 0 if Xvfb exits without writing, which ends
   // the loop.
@@ -92,6 +102,8 @@
   pid_ = pid;
   // Xvfb writes the display number and a line feed once it is ready.
   std::string number;
+  // Set when the pipe ends before the line feed, which normally means that Xvfb is exiting.
+  bool pipeClosed = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeout);
   while (number.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -101,13 +113,31 @@
     if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
     char buffer[16];
     ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+    if (got == 0) pipeClosed = true;
     if (got <= 0) break;
     number.append(buffer, static_cast<size_t>(got));
   }
   close(pipeFds[0]);
   if (number.find('\n') == std::string::npos) {
+    error_ = "Xvfb did not start";
+    // The status is taken before stop() sends its own signal. The pipe closes a moment before an
+    // exiting server can be waited for, so in that case the question is repeated; a server that
+    // closed the pipe but runs on is given up at the deadline.
+    int status = 0;
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && pipeClosed && std::chrono::steady_clock::now() < deadline) {
+      poll(nullptr, 0, kExitPoll);
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == pid_) {
+      // Already reaped: the pid may belong to another process by now, so stop() must not use it.
+      pid_ = -1;
+      error_ += ": " + program + describeEnd(status);
+    } else if (ended == 0) {
+      error_ += ": " + program + " was still running but gave no display number (the limit is " +
+                std::to_string(kStartTimeout / 1000) + " s)";
+    }
     stop();
-    error_ = "Xvfb did not start";
     return;
   }
   // For example, "99\n" becomes display ":99".
